Two ad manager tests can pass when the behaviour they guard is broken. The next-start consent check succeeds even if that start requests no ads, and the uninitialised-service check looks at banner loads only. Both should fail when a banner, interstitial or rewarded request is wrong.

After the second start, the consent test loops over requests(trace) and expects every line to contain c.next. A loop over an empty vector checks nothing, so a start that reads the stored answer but sends no request still passes. The next expectation only looks at the stored "npa" value, so it does not catch this either. The loop also cannot tell that one kind of ad is missing, and find accepts any line that merely contains the text. The check after run.frames(5) has a similar gap: it counts loads for AdFormat::Banner alone, so an interstitial or rewarded video requested without initialisation goes unnoticed.

For the second start I take the requests once, assert that there are three, and compare each line in full, in the order banner, interstitial, rewarded. Asserting only that the vector is non-empty would be smaller, but it would still accept a start that forgets the rewarded video. The count has to be an ASSERT because the comparisons index the vector. The units and the colour should be the same on both starts, since only the stored answer differs between them, so c.next is the only part of the expected line that varies.

With an empty log, the present loop runs zero times and passes, while the new assertion fails with 0 against 3. With c.next equal to "npa=1", a banner line ending in "npa=10" satisfies find today but fails the full comparison. In the uninitialised case, one interstitial load and no banner load passes today; the new loop reports 1 against 0 and names the format through adFormatName.

I keep the load counts before showbanner, hidebanner and ShowRewardBasedVideo. A show that finds nothing loaded may itself make a request, as ShowInterstitial probably does, and that is a separate rule from what the start does. The manager itself needs no change, because these checks describe behaviour that it should already have.

@@ -64,7 +64,15 @@
         flow_fixture::TraceCapture trace;
         AdsRun again(prefs);
         start(again);
-        for (const auto& r : requests(trace)) EXPECT_NE(r.find(c.next), std::string::npos) << c.answer << ": " << r;
+        const auto second = requests(trace);
+        // The count comes first: a start that sent nothing would leave no line to compare, and the
+        // missing answer would go unnoticed.
+        ASSERT_EQ(second.size(), 3u) << c.answer;
+        // Whole lines, so that each kind of ad is seen to carry the answer and nothing follows it.
+        const char* const kinds[] = {"banner unit=b-unit", "interstitial unit=i-unit", "rewarded unit=r-unit"};
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i], std::string("ad request ") + kinds[i] + " color_bg=000000 " + c.next) << c.answer;
+        }
         EXPECT_EQ(again.engine.prefs().getInt("npa", 99), -1) << "read, then marked as not chosen";
         again.switchTo("AdsMenu");
         // A value of 0 is sent both after an exit and when nothing was chosen, so the requests
@@ -203,7 +211,11 @@
     Admanager& am = start(run);
     // Five frames beyond the start's two show that the requests are absent and not just late.
     run.frames(5);
-    EXPECT_EQ(run.ads.loadsOf(AdFormat::Banner), 0);
+    // Every kind the start normally requests, counted before the shows below, which could ask for
+    // an ad of their own.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        EXPECT_EQ(run.ads.loadsOf(format), 0) << adFormatName(format);
+    }
     am.showbanner();
     am.hidebanner();
     am.ShowRewardBasedVideo();
